The normaliser benchmark reports one average for transcript lines that mix plain clauses with amounts, percentages, times, phone numbers, dates and decimals, and one growth ratio for a long line that cycles through eight numerals. When a figure gets worse, nothing shows which kind of numeral is responsible, and poor growth in one kind can hide behind the other seven. Please also report the cost for transcript lines holding a single kind of clause, and the 10,000 to 20,000 growth for each numeral by itself, pointing out any that miss the 2.5 goal. The existing figures and the exit code should keep their meaning.

The benchmark answers two questions today: what normalising a transcript line costs, and whether a line twice as long costs at most 2.5 times the time. Both answers are averages. `main` generates 10,000 mixed lines from one generator and times them together. It then times two long lines from `numeral_line`, which cycles through a fixed table of eight numerals. Neither section can say which kind of numeral a change in the figure comes from.

The growth figure is the more serious case, because mixing can hide the very thing the goal is there to catch. Suppose, as pure arithmetic, that each of the eight numerals takes an equal share of the time at 10,000, that seven of them double at 20,000, and that one grows fourfold. The mixed ratio is then (7 × 2 + 4) / 8, which is 2.25. That is inside the goal of 2.5, although one numeral has clearly quadratic growth. Measured alone, the same numeral gives 4.0.

The separate rules make this more than a theoretical concern. A default normaliser runs twelve built-in rules, and each of them sees the whole line and proposes its own candidates. It is therefore likely that the cost differs by kind of numeral, and that a regression starts in one rule. A breakdown by kind points at roughly the right place, whereas a single average only says that something moved.

For the transcript section I want to keep one generator of clauses. `transcript_line` already has a `switch` with one case per numeral pattern and a default for plain text. The obvious alternative is a second function that writes clauses of a chosen kind, but the two sets of patterns would drift apart. Instead, `transcript_line` takes a kind that defaults to `kMixed`, and only the value handed to the `switch` depends on it. The cases themselves stay as they are.

The random draws need care here, because the mixed lines should remain the same lines. With `kMixed`, the function still draws the number of clauses first, and then one value modulo 10 for each clause before the case draws its own numbers. The sequence is therefore unchanged. With a fixed kind, the draw that selects the case is skipped, which is harmless because those lines have no earlier figures to be compared with.

As an example, take a clause for which `rng() % 10` yields 1. Under the present code it becomes a 增长了百分之 clause, and under the new code a mixed line does the same. When the kind is fixed at 1, every clause of the line is such a percentage, whatever the generator would have drawn. When the kind is 6, the `switch` reaches its default and every clause is plain text, which gives a useful baseline for a line with no numerals to convert.

The names in the report come from `kClauseNames`, whose index is the kind. The table has seven entries: the six numeral cases in order, and plain text in the last place, where the index 6 falls to the default. This ties the table to the order of the cases, so I state that dependency in a comment beside it. An enum would be stricter, but the mixed draw is a plain number modulo 10 in any case, and it would have to be converted back.

Generation moves into `transcript_lines`, which seeds its own generator with 2026 for each set. For the mixed set this is the same seed and the same order as now, so its 10,000 lines are the same. For the single kinds it means that one kind's lines do not depend on how many numbers the kinds before it consumed, so a new kind at the end of the table leaves the earlier ones alone. I use 2,000 lines per kind, so that seven more sets do not make the run much longer.

The lines of different kinds differ in length, since an amount or a phone number takes more bytes than a short time. Microseconds per line alone would therefore mislead, and the breakdown also prints bytes per line and nanoseconds per byte. The timing itself goes through `normalize_seconds`, which holds the same loop that the mixed measurement uses now: it reserves the output, normalises each line and frees the output inside the timed call. The mixed run calls it with the same 10 repetitions, so both sections measure the same work.

For the long lines, `numeral_line` receives the numerals to cycle through as a `std::span`, and the table moves out of the function to become `kNumeralKinds`. Passing the whole table gives today's line. Passing a span of one element gives a line that repeats a single numeral. The normaliser's own headers already use `std::span`, so this asks nothing new of the language version.

Take 一百五 as an example. At present a 10,000-numeral line holds it 1,250 times among the other seven numerals. With a span containing only that entry, the line holds it 10,000 times, and each repetition takes 12 bytes with its comma, which makes 120,000 bytes. The longer line is 240,000 bytes. It is still exactly the shorter one twice over, so the ratio keeps its meaning for a single numeral as well as for the table.

The timing of the two lengths moves into `measure_growth`. The present code deliberately runs each length in its own block of repetitions, because interleaving them measures the allocator instead of the normaliser. That has to hold for each numeral as well, so I keep the two blocks of 15 runs and the comment that explains them in this one function. Writing a second pair of timings inside a loop in `main` would invite someone to interleave them later.

The goal becomes the constant `kGrowthGoal`, used both in the text of the mixed ratio and in the check that marks a numeral as over goal. I leave the exit code alone: it reflects only whether any output was produced, and a timing on a busy machine is too noisy to fail a run on. The numeral is printed after the figures, because `printf` pads strings by bytes and Chinese text in a leading column would not line up.

To check this, I would compare the byte counts, which do not depend on timing. The mixed transcript section should report the same average bytes per line and the same example as before, and the mixed long lines should keep their sizes. The breakdowns should have seven rows for clauses and eight for numerals. Temporarily lowering `kGrowthGoal` below 1 should mark practically every numeral row, which confirms that the marker works without needing a real regression.

@@ -1,10 +1,13 @@
 // Number normaliser cost: microseconds per transcript line against copying the
 // same lines, and the growth from a 10,000-numeral line to a 20,000-numeral line
-// (goal: twice the length costs at most 2.5 times the time).
+// (goal: twice the length costs at most 2.5 times the time). Both are measured on
+// a mix and then for each kind of clause or numeral alone, so that one slow kind
+// cannot hide in the average.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -51,8 +54,17 @@
   return out;
 }
 
-// Transcript-like lines: plain clauses, and clauses with every kind of numeral.
-std::string transcript_line(std::mt19937& rng) {
+// Names of the clause kinds for the report. The index is the case number in transcript_line; the
+// last entry has no case of its own and falls to the default there.
+const char* const kClauseNames[] = {"amount", "percent", "clock time", "phone number",
+                                    "date",   "decimal", "plain text"};
+
+// Stands for a random kind in each clause.
+constexpr int kMixed = -1;
+
+// Transcript-like lines: plain clauses, and clauses with every kind of numeral. Any `kind` other
+// than kMixed is an index into kClauseNames and is used for all clauses of the line.
+std::string transcript_line(std::mt19937& rng, int kind = kMixed) {
   static const char* const plain[] = {"我们今天讨论一下这个方案",
                                       "大家有什么意见可以提出来",
                                       "这个问题需要再确认",
@@ -65,8 +77,8 @@
   for (int c = 0; c < clauses; ++c) {
     if (c > 0) line += "，";
     // Values 0 to 5 each pick a numeral pattern and 6 to 9 fall to the default, so about four
-    // clauses in ten are plain text.
-    switch (rng() % 10) {
+    // clauses in ten of a mixed line are plain text.
+    switch (kind == kMixed ? static_cast<int>(rng() % 10) : kind) {
       case 0:
         // The range is 1 to 99999, the most the five places in spoken can hold.
         line += "预算大概是" + spoken(static_cast<int>(rng() % 99999) + 1) + "元";
@@ -95,6 +107,21 @@
   }
   line += "。";
   return line;
+}
+
+// The fixed seed gives every run of the same build the same lines, so its figures can be compared.
+// Each call starts afresh, so the lines of one kind do not depend on the sets made before.
+std::vector<std::string> transcript_lines(int count, int kind = kMixed) {
+  std::mt19937 rng(2026);
+  std::vector<std::string> lines;
+  for (int k = 0; k < count; ++k) lines.push_back(transcript_line(rng, kind));
+  return lines;
+}
+
+std::size_t total_bytes(const std::vector<std::string>& lines) {
+  std::size_t bytes = 0;
+  for (const auto& l : lines) bytes += l.size();
+  return bytes;
 }
 
 // Keeps the fastest of the runs, since interruptions can only add time; the huge starting value is
@@ -110,12 +137,27 @@
   return best;
 }
 
-// Cycles through the eight kinds in order. Both 10,000 and 20,000 are multiples of eight, so the
-// longer line is exactly the shorter one twice over, with the same mix of numerals.
-std::string numeral_line(int numerals) {
-  static const char* const kinds[] = {
-      "三万五千",           "一百五",         "三点一四", "百分之五十",
-      "二〇二四年三月五日", "幺三八一二三四", "十八岁",   "下午三点半"};
+// Best time for normalising all the lines once, including freeing the output.
+double normalize_seconds(const tallisk::Normalizer& normalizer,
+                         const std::vector<std::string>& lines, int reps, std::size_t& sink) {
+  return best_seconds(reps, [&] {
+    std::vector<std::string> out;
+    out.reserve(lines.size());
+    for (const auto& l : lines) out.push_back(normalizer.normalize(l));
+    sink += out.back().size();
+  });
+}
+
+const char* const kNumeralKinds[] = {
+    "三万五千",           "一百五",         "三点一四", "百分之五十",
+    "二〇二四年三月五日", "幺三八一二三四", "十八岁",   "下午三点半"};
+
+// Twice the length may cost at most this many times the time.
+constexpr double kGrowthGoal = 2.5;
+
+// Cycles through `kinds` in order. Both 10,000 and 20,000 are multiples of eight, so the longer
+// line is exactly the shorter one twice over, for all of kNumeralKinds as for one entry of it.
+std::string numeral_line(std::span<const char* const> kinds, int numerals) {
   std::string line;
   for (int k = 0; k < numerals; ++k) {
     line += kinds[k % std::size(kinds)];
@@ -124,20 +166,34 @@
   return line;
 }
 
+// Sizes and best times of a 10,000-numeral line and a 20,000-numeral line.
+struct Growth {
+  std::size_t short_bytes;
+  std::size_t long_bytes;
+  double short_s;
+  double long_s;
+  double ratio() const { return long_s / short_s; }
+};
+
+Growth measure_growth(const tallisk::Normalizer& normalizer, std::span<const char* const> kinds,
+                      std::size_t& sink) {
+  const std::string shorter = numeral_line(kinds, 10000);
+  const std::string longer = numeral_line(kinds, 20000);
+  // Each length in its own block of runs, best of each: interleaving them makes the
+  // allocator return and re-fault the longer line's buffers on every run, which
+  // measures the allocator rather than the normaliser.
+  const double short_s = best_seconds(15, [&] { sink += normalizer.normalize(shorter).size(); });
+  const double long_s = best_seconds(15, [&] { sink += normalizer.normalize(longer).size(); });
+  return {shorter.size(), longer.size(), short_s, long_s};
+}
+
 }  // namespace
 
 int main() {
   const tallisk::Normalizer& normalizer = tallisk::NORMALIZER;
 
-  // The fixed seed gives every run of the same build the same lines, so its figures can be
-  // compared.
-  std::mt19937 rng(2026);
-  std::vector<std::string> lines;
-  std::size_t bytes = 0;
-  for (int k = 0; k < 10000; ++k) {
-    lines.push_back(transcript_line(rng));
-    bytes += lines.back().size();
-  }
+  const std::vector<std::string> lines = transcript_lines(10000);
+  const std::size_t bytes = total_bytes(lines);
   // Collects output sizes from the timed work and is read by the final return, so the results
   // count as used.
   std::size_t sink = 0;
@@ -149,12 +205,7 @@
     for (const auto& l : lines) out.push_back(l);
     sink += out.back().size();
   });
-  const double norm_s = best_seconds(10, [&] {
-    std::vector<std::string> out;
-    out.reserve(lines.size());
-    for (const auto& l : lines) out.push_back(normalizer.normalize(l));
-    sink += out.back().size();
-  });
+  const double norm_s = normalize_seconds(normalizer, lines, 10, sink);
   std::printf("transcript lines: %zu lines, %.1f bytes per line\n", lines.size(),
               static_cast<double>(bytes) / lines.size());
   std::printf("  copy      %8.3f us/line\n", copy_s * 1e6 / lines.size());
@@ -163,17 +214,30 @@
   std::printf("  example: %s\n       -> %s\n", lines[3].c_str(),
               normalizer.normalize(lines[3]).c_str());
 
-  const std::string shorter = numeral_line(10000);
-  const std::string longer = numeral_line(20000);
-  // Each length in its own block of runs, best of each: interleaving them makes the
-  // allocator return and re-fault the longer line's buffers on every run, which
-  // measures the allocator rather than the normaliser.
-  const double short_s = best_seconds(15, [&] { sink += normalizer.normalize(shorter).size(); });
-  const double long_s = best_seconds(15, [&] { sink += normalizer.normalize(longer).size(); });
+  // The kinds differ in length, so the cost per byte is the figure to compare between them.
+  std::printf("transcript lines by kind of clause:\n");
+  for (std::size_t kind = 0; kind < std::size(kClauseNames); ++kind) {
+    const std::vector<std::string> kind_lines = transcript_lines(2000, static_cast<int>(kind));
+    const std::size_t kind_bytes = total_bytes(kind_lines);
+    const double kind_s = normalize_seconds(normalizer, kind_lines, 10, sink);
+    std::printf("  %-12s %6.1f bytes/line %8.3f us/line %7.2f ns/byte\n", kClauseNames[kind],
+                static_cast<double>(kind_bytes) / kind_lines.size(),
+                kind_s * 1e6 / kind_lines.size(), kind_s * 1e9 / kind_bytes);
+  }
+
+  const Growth mixed = measure_growth(normalizer, kNumeralKinds, sink);
   std::printf("long lines:\n");
-  std::printf("  10000 numerals (%zu bytes) %8.2f ms\n", shorter.size(), short_s * 1e3);
-  std::printf("  20000 numerals (%zu bytes) %8.2f ms\n", longer.size(), long_s * 1e3);
-  std::printf("  ratio 20000/10000: %.2f (goal <= 2.5)\n", long_s / short_s);
+  std::printf("  10000 numerals (%zu bytes) %8.2f ms\n", mixed.short_bytes, mixed.short_s * 1e3);
+  std::printf("  20000 numerals (%zu bytes) %8.2f ms\n", mixed.long_bytes, mixed.long_s * 1e3);
+  std::printf("  ratio 20000/10000: %.2f (goal <= %.1f)\n", mixed.ratio(), kGrowthGoal);
+  // The numeral comes after the figures because printf pads by bytes, which would leave a leading
+  // column of Chinese text uneven.
+  std::printf("long lines by kind of numeral (10000, 20000, ratio):\n");
+  for (const char* const& numeral : kNumeralKinds) {
+    const Growth alone = measure_growth(normalizer, {&numeral, 1}, sink);
+    std::printf("  %8.2f ms %8.2f ms %6.2f  %s%s\n", alone.short_s * 1e3, alone.long_s * 1e3,
+                alone.ratio(), numeral, alone.ratio() > kGrowthGoal ? "  over goal" : "");
+  }
   // The exit code reflects only whether any output was produced; missing the goal does not change
   // it.
   return sink == 0 ? 1 : 0;
